When a category marked for deletion is still in use, the whole save is refused, but the message only says that this category cannot be deleted. An operator who also added or changed other categories can take those as stored and close the window, losing them.

The message should also say that nothing was saved and what to do next: clear the mark on that category, named by the mark column's heading, and save again. The kinds of record it names must always match the tables checked for the code, without a second list to maintain by hand.

The definition gives GridMasterForm two things for a refused delete: `codeUsers`, the columns of other tables that can hold a category code, and `refusedDelete`, the message shown when one of them does. The template's rule, stated beside `codeUsers` in CodeTableDefinition, is that one marked code still in use refuses the whole save and that nothing is written. The message says only half of this. It names the category and says that it cannot be deleted, but says nothing about the other rows that went into the same save.

That silence misleads in an ordinary case. Suppose an operator corrects the description of one category, adds another and marks `DVD`, which some disc still uses. The present text becomes "Category DVD is used by discs, rents, prefixes or members and cannot be deleted". The natural reading is that `DVD` stays and the other two changes went through, although neither did. The database errors of this program already say "Nothing was saved" when a save fails, so this refusal is the odd one out.

With the new text the same save gives "Category DVD is used by discs, rents, prefixes or members and cannot be deleted. Nothing was saved; clear its "Del." mark and save again." The first part keeps its wording, and the second states the outcome and the way out. Clearing the mark is a sound instruction, because the window's record of its edits turns a loaded row whose mark was cleared into an update, not a delete. I expect the grid to keep its rows after a refusal so that the operator can act on the advice, but that is worth confirming in the running window.

The alternative would be to let the save go through without the category in use. The definition has a flag of that sort, `keepCodesInUseByMedia`, but it is described for languages that a disc uses, and here there are four users, not one. It would also change what is stored, whereas the fault lies in what the operator is told. Refusing everything is a defensible rule as long as the message admits it, so I leave the rule alone and correct the text.

Since I am rewriting the sentence, I also deal with the weakness that the comment above `codeUsers` admits: the four users are written out again in words, and whoever adds a table must remember to add a word. If that is forgotten, the refusal names the wrong kinds of record. I keep each table and column together with its word in one file-local list, fill `codeUsers` from it in the same order, and build the sentence from the same list. The checks therefore run against exactly the same four columns as now.

Two details of building the text need care. The "%1" has to survive for the template, which fills in the code later, so I join the pieces with `+`; calling `arg()` here would consume that placeholder. The heading is read from `d.markColumn.heading`, so the message always quotes what the grid shows, but this works only if `markColumn` is set first. It already is, and a comment there records the dependency, much as the caption and the status title depend on their order.

I make the list a function, not a constant at namespace scope. `categoryTable()` is also called at registration, which may run during static initialisation, when a namespace-scope `QList` in this file might not be constructed yet. A function has no such ordering problem, and the cost of building four entries once per window is negligible. The helper that builds the sentence takes the last word off the list to put "or" before it, so it needs at least two users to read properly. With four fixed entries I state that in a comment and add no branch for a case that cannot arise.

A test should pin the complete message for a code such as `DVD`, with the placeholder filled once and no "%1" left over. It should also check that `codeUsers` still holds MASMEDIA with FMEDIATYPE, then RENTDET, MASPREFIX and MEMTYPE with FCATCODE, in that order. A window test can mark a category in use, change another description in the same save, and expect the new text with the exclamation icon and an unchanged table. Any existing test that compares the whole old sentence would have to follow the new wording, since that difference is intended.

@@ -9,7 +9,44 @@
 #include "CodeTables.h"
 #include "KeptCategories.h"
 
+#include <QStringList>
+
 using Icon = Messages::Icon;
+
+namespace
+{
+
+// A column of another table that can hold a category code, and the operator's word for its rows.
+struct CategoryUser {
+    CodeUse use;
+    QString word;
+};
+
+// The check of a marked category and the words of its refusal both come from this list.
+QList<CategoryUser> categoryUsers()
+{
+    // In MASMEDIA the category code stands in FMEDIATYPE.
+    return {{{QStringLiteral("MASMEDIA"), QStringLiteral("FMEDIATYPE")}, QStringLiteral("discs")},
+            {{QStringLiteral("RENTDET"), QStringLiteral("FCATCODE")}, QStringLiteral("rents")},
+            {{QStringLiteral("MASPREFIX"), QStringLiteral("FCATCODE")}, QStringLiteral("prefixes")},
+            {{QStringLiteral("MEMTYPE"), QStringLiteral("FCATCODE")}, QStringLiteral("members")}};
+}
+
+// The refusal of a delete, for two users or more. Its "%1" stays for the code, so the text is joined
+// with "+": arg() would fill the "%1" here already.
+QString refusedDeleteText(const QList<CategoryUser>& users, const QString& markHeading)
+{
+    QStringList words;
+    for (const CategoryUser& user : users)
+        words.append(user.word);
+    const QString lastWord = words.takeLast();
+    return QStringLiteral("Category %1 is used by ") + words.join(QStringLiteral(", ")) +
+           QStringLiteral(" or ") + lastWord +
+           QStringLiteral(" and cannot be deleted. Nothing was saved; clear its \"") + markHeading +
+           QStringLiteral("\" mark and save again.");
+}
+
+} // namespace
 
 CodeTableDefinition categoryTable()
 {
@@ -33,6 +70,7 @@
     d.columns = {{QStringLiteral("Category Code"), 8.75, 4, true, false},
                  {QStringLiteral("Description"), 38.25, 50, false, false},
                  {QStringLiteral("Prefix"), 10.12, 1, true, false}};
+    // The refusal of a delete quotes this heading, so it has to be set before that text is made.
     d.markColumn = {QStringLiteral("Del."), 5.5};
     d.headerHeightPoints = 20.3;
     d.rowHeightPoints = 10.5;
@@ -56,15 +94,11 @@
                      {QStringLiteral("Description should be entered"), Icon::Information},
                      {QStringLiteral("Prefix should be entered"), Icon::Information}};
     d.emptySave = {QStringLiteral("No Details found"), Icon::None};
-    // The columns that can hold a category code; in MASMEDIA it is FMEDIATYPE. The refusal text
-    // below names these four users in words, so a table added here needs a word there too.
-    d.codeUsers = {{QStringLiteral("MASMEDIA"), QStringLiteral("FMEDIATYPE")},
-                   {QStringLiteral("RENTDET"), QStringLiteral("FCATCODE")},
-                   {QStringLiteral("MASPREFIX"), QStringLiteral("FCATCODE")},
-                   {QStringLiteral("MEMTYPE"), QStringLiteral("FCATCODE")}};
-    d.refusedDelete = {QStringLiteral("Category %1 is used by discs, rents, prefixes or members and cannot "
-                                      "be deleted"),
-                       Icon::Exclamation};
+    // One category in use refuses the whole save, so the text also says that nothing was saved.
+    const QList<CategoryUser> users = categoryUsers();
+    for (const CategoryUser& user : users)
+        d.codeUsers.append(user.use);
+    d.refusedDelete = {refusedDeleteText(users, d.markColumn.heading), Icon::Exclamation};
 
     d.listKind = ListKind::TextReport;
     return d;
